The pass that moves legacy decay and tone values to the mode in effect is hard to follow. The rule "use the stored mode if there is one, otherwise the surrounding mode" is written out twice, once for the live parameters and once for a PresetRef. The same loop also carries two mode variables, one of them not yet limited to a valid index. Please state that rule once, separate the handling of preset references from that of live parameters, and keep a single, always valid mode through the recursion. Migrated trees must come out exactly as they do today.

The recursive form of givePerModeItsMode does two jobs in one loop over params::kPerMode. It replaces a legacy PARAM child with the parameter of the live mode, and on a PresetRef it replaces a legacy property with the one for the reference's own mode. These jobs share little beyond the row they work on, because the mode that picks the target can differ between them. Reading the loop means remembering which mode applies in which half.

The choice of mode is where the duplication sits. At the top, the function looks up the "mode" child, checks that it is valid and has a value, and then overwrites its own mode argument with modeOf. Further down, the PresetRef branch makes the same decision as a conditional inside a table subscript: modeOf (tree[kMode]) if the property exists, otherwise m. Both say that a stored mode wins and the surrounding one applies otherwise, yet they look unrelated. Someone who changes one could easily miss the other.

The second awkward point is the pair mode and m. The raw mode goes down the recursion, while m is the same number limited to the table's indices, computed again at every level. The limit only matters for the number that an outside caller passes in. A mode read from the tree goes through params::modeIndexOf, which is declared to return an index from 0 to 3, and the PresetRef branch already relies on that by using the result without a limit. So I limit the argument once, in the public two-argument function, and from there on every mode is a valid index.

For the shared rule I turn modeOf into storedModeOr, which takes the inherited mode, a tree and the property to read. It returns the inherited mode when the property is absent and otherwise converts the stored one as modeOf does now. The live case passes the "mode" child with kValue, and the reference case passes the reference itself with kMode. The explicit isValid check goes away, because ValueTree::hasProperty returns false on an invalid tree, which is what a failed childWithId lookup yields.

The property half then moves into its own function, givePresetRefItsMode, which settles the reference's mode once before its loop instead of once per row. That is safe because the loop only sets the decay and tone targets and removes the legacy ids, so it never touches the reference's mode property. I considered one generic function covering both the child and the property form, but it would need callbacks for finding, writing and removing, and those would hide more than they share. The PARAM half stays in the recursive function, since it is the part that uses the live mode directly.

The order of work shifts slightly. Today each row handles its PARAM child and then its property, whereas afterwards all the PARAM children of a node are done before its properties. The first half changes only children and the second only properties, and neither reads what the other writes, so the resulting node is the same. New parameters are still appended in row order, and new properties are still set in row order.

Take a PresetRef with mode "1" and decay "20" inside a tree whose live mode is 3. Today the subscript becomes modeOf (tree[kMode]), which is 1, so the target is decayhall and 20 is limited to its maximum of 10.0. With the new lines, storedModeOr (3, ref, kMode) also returns 1, and the same target receives 10.0. If the reference has no mode property, both versions fall back to 3 and write decayroom, limited to 4.0.

The other input worth tracing is an out-of-range argument. If a caller passes 7 and the tree records no mode, the present code carries 7 down and computes m as 3 at each level. The new code turns 7 into 3 at the entry and carries 3 down. Every table access sees 3 either way. The product's own call in Workspace passes 0, so it is unaffected.

An unreadable mode needs care, because it must not be treated like a missing one. A reference whose mode is the text "abc" has the property, so numberOf gives nothing, NaN goes to modeIndexOf, and the result is PLATE, whatever the surrounding mode is. storedModeOr keeps this because it tests for the presence of the property and not for a readable number. Falling back to the inherited mode there would look reasonable, but it would change how saved states are migrated, so the comment on that line stays.

The public signatures do not change, so the existing migration tests should compile and pass as they are. The cases a test should pin down are a reference whose mode differs from the live one, a reference without a mode under a non-zero live mode, and a reference with an unreadable mode. A node that holds both a legacy PARAM child and legacy properties would also confirm that splitting the loop makes no difference. I would compare whole trees there, so that the order of children is checked too.

@@ -33,16 +33,40 @@
     return tree.getChildWithProperty (kId, juce::String (id));
 }
 
-int modeOf (const juce::var& value)
+// The mode that `property` of `tree` records, as an index into the per-mode tables, or `inherited`
+// where the tree is invalid or has no such property.
+int storedModeOr (int inherited, const juce::ValueTree& tree, const juce::Identifier& property)
 {
+    if (! tree.hasProperty (property))
+        return inherited;
+
     // An unreadable mode arrives as NaN, which leaves the choice of index to modeIndexOf.
-    return params::modeIndexOf (numberOf (value).value_or (kNotANumber));
+    return params::modeIndexOf (numberOf (tree[property]).value_or (kNotANumber));
 }
 
 // A legacy value as the per-mode parameter takes it: limited to its range, its default when not a number.
 double limitTo (const params::ModeRow& row, std::optional<double> value)
 {
     return value ? juce::jlimit (row.min, row.max, *value) : row.defaultValue;
+}
+
+// Moves the legacy values that a PresetRef holds as properties. The reference's own mode picks the
+// targets, as it may differ from the live mode around it.
+void givePresetRefItsMode (juce::ValueTree& ref, int liveMode)
+{
+    const int mode = storedModeOr (liveMode, ref, kMode);
+    for (const auto& row : params::kPerMode)
+    {
+        const juce::Identifier legacyId (row.legacyId);
+        if (! ref.hasProperty (legacyId))
+            continue;
+
+        const auto& target = row.table[mode];
+        const juce::Identifier targetId (target.id);
+        if (! ref.hasProperty (targetId))
+            ref.setProperty (targetId, limitTo (target, numberOf (ref[legacyId])), nullptr);
+        ref.removeProperty (legacyId, nullptr);
+    }
 }
 } // namespace
 
@@ -100,22 +124,17 @@
 
 namespace
 {
-void givePerModeItsMode (juce::ValueTree& tree, int mode, int depth)
+void givePerModeItsMode (juce::ValueTree& tree, int inheritedMode, int depth)
 {
-    const auto modeParam = childWithId (tree, "mode");
     // A mode found at this level replaces the inherited one, here and for everything below.
-    if (modeParam.isValid() && modeParam.hasProperty (kValue))
-        mode = modeOf (modeParam[kValue]);
-    const int m = juce::jlimit (0, params::kModeCount - 1, mode);
+    const int mode = storedModeOr (inheritedMode, childWithId (tree, "mode"), kValue);
 
     for (const auto& row : params::kPerMode)
     {
-        const juce::Identifier legacyId (row.legacyId);
-
         auto legacy = childWithId (tree, row.legacyId);
         if (legacy.isValid() && legacy.hasType (kParam))
         {
-            const auto& target = row.table[m];
+            const auto& target = row.table[mode];
             // A current parameter already present wins; the legacy one is removed either way.
             if (! childWithId (tree, target.id).isValid())
             {
@@ -127,18 +146,10 @@
             }
             tree.removeChild (legacy, nullptr);
         }
+    }
 
-        if (tree.hasType (kPresetRef) && tree.hasProperty (legacyId))
-        {
-            // The reference's own mode picks the target, as it may differ from the live mode
-            // around it.
-            const auto& target = row.table[tree.hasProperty (kMode) ? modeOf (tree[kMode]) : m];
-            const juce::Identifier targetId (target.id);
-            if (! tree.hasProperty (targetId))
-                tree.setProperty (targetId, limitTo (target, numberOf (tree[legacyId])), nullptr);
-            tree.removeProperty (legacyId, nullptr);
-        }
-    }
+    if (tree.hasType (kPresetRef))
+        givePresetRefItsMode (tree, mode);
 
     if (depth < statescan::kMaxDepth)
         for (auto child : tree)
@@ -166,7 +177,8 @@
 
 void givePerModeItsMode (juce::ValueTree& tree, int mode)
 {
-    givePerModeItsMode (tree, mode, 1);
+    // Limited once here, so that every mode in the recursion is an index into the per-mode tables.
+    givePerModeItsMode (tree, juce::jlimit (0, params::kModeCount - 1, mode), 1);
 }
 
 void dropRetired (juce::ValueTree& tree)
